An array or grating lobe run does not complain about a choice word it does not know. A misspelt amplitude, phase or element word is computed as the first one in its list, so "tayler" gives a uniform array. Any directivity word other than "yes" silently leaves the directivity out, and an unknown surface_waves word is not reported either.

Such a run should be refused. The refusal should name the input and say which words it accepts, because a plausible result for a different array is worse than no result. Runs with accepted words, and the default entries, should stay as they are.

The cause for the three array kinds is the fallback in index_of. It searches a list for a word and returns the position counted from 1, but when the search fails it also returns 1. The caller cannot tell "this is the first word" from "this word is not here". The comment above the lists says that entries_of uses the result as the engine's kind, so an unknown word turns into a perfectly valid kind, and nothing after that point has a reason to object.

Take a linear array with amplitude set to "tayler" and sidelobe_db set to 30. Today index_of compares the word with all five names, finds none and returns 1, which is the number of "uniform". The run then goes on with a uniform array, and the user who asked for 30 dB sidelobes gets a table and a pattern that look healthy. With the new check the same run returns a refused status whose input is amplitude and whose reason is "must be one of uniform, chebyshev, taylor, pedestal, file". With "taylor" spelt correctly, index_of gives 3 both before and after.

The directivity input goes wrong differently, because it never passes through index_of. The run compares the text with "yes" and skips the computation for everything else. So "Yes" with a capital letter behaves exactly like "no": directivity_db stays unset and this branch adds no note to explain why. The surface_waves input has the same kind of weakness. Its text is compared with "given", and "calculate" is probably tested in the same manner further on, so a word like "calc" matches neither and is taken as if no circle had been asked for.

I want one rule for all five inputs, so I add choice_check. It takes the input values, the name of an input and the list of words, and returns computed() when the word is listed. Otherwise it returns refuse() with the input's name and a reason that spells out the list. That matches how the engines already report a bad input: a refused status carries the name as the user types it and one short line saying why. Building the reason from the list means that the text cannot drift away from the words that are really accepted.

For index_of itself I change the fallback from 1 to 0. Positions start at 1, so 0 is free to mean "not listed", and choice_check can use the same search instead of a second one. Leaving the fallback at 1 and searching separately would also work, but then a future caller that forgets the check would silently get the first kind again. The three ordered lists keep their order, so the number of every listed word stays the same.

The check has to come before the entries are built. Once entries_of has turned the words into kinds, the entries hold only their numbers, and a refusal made from them could no longer be tied to the original text. I therefore put the amplitude, phase, element and directivity checks into array_choices_check and call it as the first step of run_array. If a run has both an unknown word and a bad number, the word is now the one reported. I think that is the right order, since which numbers matter depends on the chosen kind.

In run_grating_lobe I place the check after grating_lobe_check. A bad spacing or grid angle is then still the first thing refused there, and the word is tested before it selects any branch. The refusal has the same form as the neighbouring returns, a status with empty results.

I considered three other remedies and rejected them. Adding a note and carrying on with the first word would still hand out tables for an array that nobody asked for, and a note is easy to miss in a batch of runs. Accepting words regardless of case would rescue "Yes" but not "tayler", and it would widen what the inputs take, which is a separate decision. Throwing does not fit either, because the run functions already have a status for exactly this situation.

The words for directivity and surface_waves are at present literals inside the input descriptions. If I repeated them in the checks, a new word could be offered in the help and then refused by the run. I give them the names directivity_choices and surface_wave_choices and use those in both places. Their order and their defaults, "yes" and "no", stay the same, so anything that depends on the position of a default among the choices still gets the same number.

I leave polarization out deliberately. It is a letter that goes to the engine as text, and the element check is documented to refuse a letter that the element kind does not take, so it does not fall back to another choice through index_of. Checking it here as well would only put a second rule beside the engine's.

The starting entries of the screens also depend on entries_of, because default_array_entries hands on array_catalog_defaults. That path does not go through the new check and does not need it: the default words are catalog defaults, which should all be listed, so index_of never returns 0 for them. I state this condition in the comment on entries_of, since a kind of 0 would otherwise surprise the next reader. The batch front end may already reject unlisted words before it calls a run. That still has to be checked, but a run that is called directly should not depend on it.

Tests should take the default inputs of the linear and the planar array, set one word at a time to something unlisted, and expect a refused status with the matching input name and empty tables. "Yes" for directivity is worth its own case because it looks so nearly right. For the grating lobe diagram, valid spacings with surface_waves set to "calc" should be refused as surface_waves, while a zero spacing with the same word should still be refused by the grid check. Finally, each listed word of the three ordered lists should still reach the engine as the same kind.

@@ -26,20 +26,45 @@
 
 // Positions matter in these three lists: index_of counts from 1 and entries_of uses the result as
 // the engine's kind, so a new name in the middle would shift those after it. For example, "taylor"
-// gives 3 and a phase of "file" gives 4.
+// gives 3 and a phase of "file" gives 4. No kind has the number 0, which marks an unlisted word.
 const std::vector<std::string> amplitude_kinds = {"uniform", "chebyshev", "taylor", "pedestal", "file"};
 const std::vector<std::string> phase_kinds = {"broadside", "scan", "shift", "file"};
 const std::vector<std::string> element_kinds = {"isotropic", "dipole", "slot", "rect-patch", "circ-patch"};
 
-// Returns the position counted from 1. A text that is not in the list also gives 1, the same as
-// the first name.
+// The run functions compare these as words, so no engine number hangs on their order.
+const std::vector<std::string> directivity_choices = {"yes", "no"};
+const std::vector<std::string> surface_wave_choices = {"no", "calculate", "given"};
+
+// Returns the position counted from 1, or 0 for a text that is not in the list.
 int index_of(const std::vector<std::string>& list, const std::string& s) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == s) return static_cast<int>(i) + 1;
-    return 1;
-}
-
-// The entries as the screens hold them; the engine checks and prepares them.
+    return 0;
+}
+
+// Refuses a word that is not in the list, under the name of its input. The reason lists the words
+// the input takes, in the order of the list.
+engine_status choice_check(const input_values& v, const char* name, const std::vector<std::string>& list) {
+    if (index_of(list, v.text(name)) > 0) return computed();
+    std::string words;
+    for (const std::string& word : list) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    return refuse(name, "must be one of " + words);
+}
+
+// The words an array run turns into kinds or compares itself. The polarization is not among them:
+// it reaches the engine as text, and the element's own check refuses a letter it does not take.
+engine_status array_choices_check(const input_values& v) {
+    if (engine_status st = choice_check(v, "amplitude", amplitude_kinds); !st.ok()) return st;
+    if (engine_status st = choice_check(v, "phase", phase_kinds); !st.ok()) return st;
+    if (engine_status st = choice_check(v, "element", element_kinds); !st.ok()) return st;
+    return choice_check(v, "directivity", directivity_choices);
+}
+
+// The entries as the screens hold them; the engine checks and prepares them. The words must have
+// passed array_choices_check or be the catalog's defaults, as an unlisted one would become kind 0.
 array_entries entries_of(bool planar, const input_values& v) {
     array_entries e;
     e.planar = planar;
@@ -79,9 +104,11 @@
     return e;
 }
 
-// Refused entries or a refused cut return a status with empty results. A directivity failure is
-// milder: it becomes a note, and the tables and files are still produced.
+// An unlisted choice word, refused entries or a refused cut return a status with empty results. A
+// directivity failure is milder: it becomes a note, and the tables and files are still produced.
 analysis_result run_array(bool planar, const input_values& v, const run_options& opt) {
+    // Before entries_of, which keeps only the numbers of the words.
+    if (engine_status st = array_choices_check(v); !st.ok()) return {st, {}, {}, {}, {}};
     const array_entries entries = entries_of(planar, v);
     // Calls file_text only when the distribution comes from a file, so an unused file input plays
     // no part in the run; nullopt tells prepare_array that there is no text.
@@ -116,7 +143,8 @@
         r.set("scan_theta_deg", theta_s);
         if (planar) r.set("scan_phi_deg", phi_s);
     }
-    // The screen's Compute Directivity: on by default, off for a sweep of patterns alone.
+    // The screen's Compute Directivity: on by default, off for a sweep of patterns alone. Anything
+    // but "yes" is "no" here, since array_choices_check has refused other words.
     if (v.text("directivity") == "yes") {
         const directivity_result d = compute_directivity(a, c.peak, progress(0.5), opt.threads);
         if (d.zero_excitation)
@@ -172,12 +200,15 @@
     return r;
 }
 
-// Checks the grid, then finds the surface wave circle if one is asked for, then the cursor and the
-// lobe centres. Each failure returns a fresh result, so outputs and notes gathered before it are
-// dropped.
+// Checks the grid and the surface_waves word, then finds the surface wave circle if one is asked
+// for, then the cursor and the lobe centres. Each failure returns a fresh result, so outputs and
+// notes gathered before it are dropped.
 analysis_result run_grating_lobe(const input_values& v, const run_options&) {
     grating_lobe_inputs in{v.number("e_spacing_wl"), v.number("h_spacing_wl"), v.number("grid_angle_deg")};
     if (engine_status st = grating_lobe_check(in); !st.ok()) return {st, {}, {}, {}, {}};
+    // An unlisted word would match no branch below and pass for "no".
+    if (engine_status st = choice_check(v, "surface_waves", surface_wave_choices); !st.ok())
+        return {st, {}, {}, {}, {}};
     analysis_result r;
     const std::string& surface = v.text("surface_waves");
     if (surface == "given") {
@@ -250,7 +281,7 @@
     in.push_back(number_input("cut_deg", "deg", planar ? "pattern cut phi" : "pattern cut phi (0 or 90)", 0,
                               planar ? "within +-99999.99" : "0 or 90"));
     in.push_back(number_input("increment_deg", "deg", "pattern increment", 1, "> 0 and <= 180"));
-    in.push_back(choice_input("directivity", "compute the directivity", {"yes", "no"}, "yes"));
+    in.push_back(choice_input("directivity", "compute the directivity", directivity_choices, "yes"));
     return in;
 }
 
@@ -308,7 +339,7 @@
         number_input("h_spacing_wl", "wavelengths", "H-plane spacing", 0, "> 0", true),
         number_input("grid_angle_deg", "deg", "array grid angle", 90, "> 0"),
         choice_input("surface_waves", "surface wave circles: none, calculated from a slab, or given",
-                     {"no", "calculate", "given"}, "no"),
+                     surface_wave_choices, "no"),
         number_input("beta_over_k0", "", "surface wave propagation constant (surface_waves=given)", 0, "> 0, <= 5"),
         number_input("eps_r", "", "slab dielectric constant (surface_waves=calculate)", 0, ">= 1"),
         number_input("thickness_cm", "cm", "slab thickness (surface_waves=calculate)", 0, "> 0"),
